A colour text with commas is meant to take each part modulo 256, but a part outside the range of long gives a different channel value: "4294967296,0,0" reads as red 255 instead of 0. Each comma-separated part should follow the modulo rule however many digits it has.

ReadCommaText converts red, green and blue with strtol and passes the results to MakeColour, which keeps the low byte of each. For any number that fits in a long, this is the documented rule that each part is taken modulo 256. Beyond that range strtol does not wrap: it returns LONG_MAX or LONG_MIN, and the low byte of that limit has nothing to do with the number in the text. On Windows long has 32 bits, so this starts at 2147483648.

With "4294967296,0,0", strtol returns 2147483647 for red, whose low byte is 255, although 4294967296 is a multiple of 256 and red should be 0. The negative side fails too: "-2147483649,0,0" becomes LONG_MIN and gives red 0, where the modulo rule gives 255. If the value is reduced to its low byte after every digit, these two texts give 0 and 255. An ordinary text such as "300,-1,128" gives 44, 255 and 128 both ways.

Switching to a 64-bit conversion would only move the limit further out, and clamping would break the modulo rule, since 300 has to stay 44. A small ReadPart helper that does the arithmetic itself has no limit, because multiplying by ten and adding a digit can be reduced modulo 256 at every step. It has to accept what strtol accepts in front of the digits, so it skips the standard white space characters and takes one optional sign. A part without digits still gives 0. For a negative part it returns the negated remainder, and the mask in MakeColour turns that into the right byte.

The choice of fields stays as it is: green starts after the first comma and blue after the last one. ReadCommaText no longer needs strtol, and stdlib.h is probably included only for that call, so the include can go as well. A test should pin the two oversized values above, one of them also in the green and blue positions, together with "300,-1,128" and a text with blanks after the commas.

@@ -5,7 +5,6 @@
 #include "text/VoColorText.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,12 +16,25 @@
   return (COLORREF)((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
+// Reads a part as strtol does, leading blanks and sign included, but reduces it modulo 256
+// at every digit: strtol stops at LONG_MAX, whose low byte is not that of a longer number.
+long ReadPart(const char* text) {
+  const char* p = text + strspn(text, " \t\n\v\f\r");
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = (value * 10 + (*p - '0')) & 0xFF;
+  }
+  return negative ? -value : value;
+}
+
 COLORREF ReadCommaText(const char* text) {
-  long red = strtol(text, nullptr, 10);
+  long red = ReadPart(text);
   const char* firstComma = strchr(text, ',');
-  long green = strtol(firstComma + 1, nullptr, 10);
+  long green = ReadPart(firstComma + 1);
   // Fields between the second and the last comma are ignored.
-  long blue = strtol(strrchr(text, ',') + 1, nullptr, 10);
+  long blue = ReadPart(strrchr(text, ',') + 1);
   return MakeColour(red, green, blue);
 }
 
